The backup payload scan tests leave gaps. The block-edge test checks only how the second month's text begins, so a wrong closing offset there can go unnoticed. The cases for unpaired brackets and open strings are shorter than one 64-byte block. Months out of calendar order, orders held in a list, and a month's name inside another month are not covered. Nor do the tests show that the spans found, which a JSON parser reads afterwards, give back the data that was written. Please cover these, so that a wrong span or a truncated payload is caught here.

The scan promises three things: it finds the objects at `data.orders.<name>` in the order of the text, it gives the offsets of each opening and closing brace, and it returns nothing when the brackets do not pair up. A parser reads the spans afterwards, so an offset that is wrong by one brace makes a month unreadable. The tests should therefore be strictest about where a month ends, and the block-edge test is where they are weakest.

That test builds a document with two months and shifts it through 140 positions. The first month is compared as a whole string, but the second goes through `startsWith` with `orders_2024_12={"x":`, which says nothing about the end of the object. The second month is also the one that holds the long backslash run, so its closing quote and brace are the hardest to place.

Take shift 3. The run is rounded up to 4 backslashes, so the second object is `{"x":"\\\\"}`. If the scan took the closing brace of `orders` for the month's own, the text would be `orders_2024_12={"x":"\\\\"}}`, and the `startsWith` check would still accept it. When I compare the whole list with the expected one, that extra brace fails the test, and the correct text passes. At shift 69 the run has 70 backslashes, more than a whole block, and the same comparison covers that too.

To state the expected text, I name the second object `last` and build both the document and the expectation from it. The bytes of the document stay as they are: the final literal simply gives its first quote and brace to `last` and keeps the three braces that close `orders`, `data` and the root. One list comparison then covers count, order and text, so the separate size assertion, which guards the indexing of `found`, has nothing left to protect. I could keep `startsWith` and add an `endsWith`, but the faulty text above also ends with a quote and braces, so I would have to choose the suffix carefully. Equality is simpler and stricter.

The table has a smaller gap in ordering. Its case with two months writes January before February, so a scan that returned sorted names would pass it. A document with `orders_2025_12`, then `orders_2024_07`, then `orders_2025_01` separates text order from calendar order, and the header promises text order.

Two more cases belong to the rule about position. The table already has `data` held in a list, but not `orders` held in a list, where the month sits one level too deep and nothing should be found. It also lacks a month's name used as a key inside a month. There the outer object is the only hit, and its text must include the inner one: `orders_2025_01={"orders_2025_02":{}}`. Both expectations follow from the `data.orders.<name>` path in the header.

The failure cases need length as well. The existing document with a missing bracket is 40 bytes long and the one with the open string is 46, so each fits in a single 64-byte block. A truncated payload is the realistic form of this fault, so I take a 198-byte document and try each non-empty proper prefix. Every such prefix starts with the root brace and lacks its partner, so the answer must be empty. The prefix of 197 bytes is the most interesting one: both months are complete and only the root brace is missing. I check first that the full document gives two months, because otherwise a badly written document would make the loop pass for the wrong reason.

The last gap concerns what the spans are for. Handwritten strings only cover the shapes I think of, so I also want a payload written by `QJsonDocument`, whose months are read back from the spans and compared with the `orders` object that went in. The twelve months hold from 1 to 12 entries each, and every value contains brackets, quotes, a backslash, a newline and a non-ASCII letter. For day 1 the value is `} "1" \ {[`, followed by the newline and the letter, and the writer has to escape the quotes, the backslash and the newline.

I run this for both the compact and the indented format, because the indented one puts white space between names, colons and braces. The hits still come through `monthsIn`. I split each one at its first `=`, which is safe because a month's name cannot contain that character. Inserting into an object would hide a duplicate hit, so I compare the count with `orders.size()` as well. I compare the objects with `EXPECT_TRUE(read == orders)`, so that nothing depends on how the test library prints a `QJsonObject`.

The only new dependencies are two headers from Qt, which the file already uses. The opening comment speaks of both tests and describes two, so it has to describe four. The scan itself needs no change: each expectation rests on what its header documents. I still have to run the tests to confirm that the implementation keeps to it.

@@ -1,12 +1,15 @@
 /*
  * Checks the scan that finds month objects in raw backup JSON and reports where each one opens and
- * closes. Both tests go through monthsIn, which turns every hit into "name=object text", so
+ * closes. The tests go through monthsIn, which turns every hit into "name=object text", so
  * comparing one list checks names, offsets and order together. The first test runs a table of
- * small documents; the second slides one awkward document across the scan's block edges.
+ * small documents; the second reads the months of a written payload back with a JSON parser; the
+ * third slides one awkward document across the scan's block edges; the last cuts a payload short.
  */
 #include "features/backup/backup_payload_scan.h"
 
 #include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,9 @@
          R"({"app":"K","data":{"orders":{"orders_2025_01":{"a":{"n":"} ] \" \\"}},)"
          R"("orders_2025_02":{}},"products":{"orders_2025_03":{}}}})",
          {R"(orders_2025_01={"a":{"n":"} ] \" \\"}})", "orders_2025_02={}"}},
+        {"months out of calendar order",
+         R"({"data":{"orders":{"orders_2025_12":{},"orders_2024_07":{},"orders_2025_01":{}}}})",
+         {"orders_2025_12={}", "orders_2024_07={}", "orders_2025_01={}"}},
         {"blank space around the names",
          "{ \"data\" :\n{\"orders\"\t: { \"orders_2025_04\" :\r\n {\"x\":[1,{\"y\":2}]} } } }",
          {R"(orders_2025_04={"x":[1,{"y":2}]})"}},
@@ -58,13 +64,42 @@
          {}},
         {"orders deeper down", R"({"x":{"data":{"orders":{"orders_2025_01":{}}}}})", {}},
         {"data in a list", R"({"data":[{"orders":{"orders_2025_01":{}}}]})", {}},
+        {"orders in a list", R"({"data":{"orders":[{"orders_2025_01":{}}]}})", {}},
         {"a month that is a list", R"({"data":{"orders":{"orders_2025_01":[{}]}}})", {}},
+        {"a month's name inside a month",
+         R"({"data":{"orders":{"orders_2025_01":{"orders_2025_02":{}}}}})",
+         {R"(orders_2025_01={"orders_2025_02":{}})"}},
         {"brackets that do not pair up", R"({"data":{"orders":{"orders_2025_01":{}}})", {}},
         {"a string left open", R"({"data":{"orders":{"orders_2025_01":{"a":"}}}})", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(monthsIn(c.json), c.months);
+    }
+}
+
+// A parser reads what the scan finds: month by month, it has to give the orders that were written.
+TEST(BackupPayloadScan, FindsMonthsThatAParserReadsBackAsWritten)
+{
+    QJsonObject orders;
+    for (int month = 1; month <= 12; ++month) {
+        QJsonObject days;
+        for (int day = 1; day <= month; ++day)
+            days.insert(QString::number(day), u"} \"%1\" \\ {[\n\u00e9"_s.arg(day));
+        orders.insert(u"orders_2025_%1"_s.arg(month, 2, 10, QChar(u'0')), days);
+    }
+    const QJsonObject root{{u"app"_s, u"K"_s}, {u"data"_s, QJsonObject{{u"orders"_s, orders}}}};
+    for (const auto format : {QJsonDocument::Compact, QJsonDocument::Indented}) {
+        SCOPED_TRACE(format == QJsonDocument::Compact ? "compact" : "indented");
+        const QStringList found = monthsIn(QJsonDocument(root).toJson(format));
+        EXPECT_EQ(found.size(), orders.size());
+        QJsonObject read;
+        for (const QString &hit : found) {
+            const qsizetype split = hit.indexOf(u'=');
+            read.insert(hit.first(split),
+                        QJsonDocument::fromJson(hit.sliced(split + 1).toUtf8()).object());
+        }
+        EXPECT_TRUE(read == orders);
     }
 }
 
@@ -79,14 +114,28 @@
         SCOPED_TRACE(shift);
         // The backslash run is rounded up to an even length, so the quote after it still closes
         // the string: shift 3 gives 3 + 1 = 4, shift 69 gives 70, longer than a block.
+        const QByteArray last = R"({"x":")" + QByteArray(shift % 70, '\\') +
+                                QByteArray(shift % 70 % 2, '\\') + R"("})";
         const QByteArray json = R"({"app":")" + QByteArray(shift, 'a') +
                                 R"(","data":{"orders":{"orders_2024_11":)" + tricky +
-                                R"(,"orders_2024_12":{"x":")" + QByteArray(shift % 70, '\\') +
-                                QByteArray(shift % 70 % 2, '\\') + R"("}}}})";
-        const QStringList found = monthsIn(json);
-        // Stops the test here on a wrong count, since the lines below index both entries.
-        ASSERT_EQ(found.size(), 2);
-        EXPECT_EQ(found[0], u"orders_2024_11="_s + QString::fromUtf8(tricky));
-        EXPECT_TRUE(found[1].startsWith(u"orders_2024_12={\"x\":"_s));
+                                R"(,"orders_2024_12":)" + last + R"(}}})";
+        const QStringList expected{u"orders_2024_11="_s + QString::fromUtf8(tricky),
+                                   u"orders_2024_12="_s + QString::fromUtf8(last)};
+        EXPECT_EQ(monthsIn(json), expected);
     }
 }
+
+// Wherever a payload is cut short, its outermost brace stays open: nothing is found, however many
+// months are complete before the cut.
+TEST(BackupPayloadScan, FindsNothingInAPayloadCutShort)
+{
+    const QByteArray json = R"({"app":")" + QByteArray(100, 'a') +
+                            R"(","data":{"orders":{"orders_2024_11":{"a":{"n":"} \" \\"}},)"
+                            R"("orders_2024_12":{"b":[1,2]}}}})";
+    // The whole document is sound, so it is the cut that leaves nothing to find.
+    ASSERT_EQ(monthsIn(json).size(), 2);
+    for (qsizetype length = 1; length < json.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(monthsIn(json.first(length)), QStringList());
+    }
+}
